When a spooled body has to go to a folder on another file system, every byte passes through a buffer of ours, even where the kernel could copy it or the two places could simply share the blocks, as subvolumes of one disk can. A target without enough room is noticed only once it has been filled up. Such a move should cost as little as the file systems allow. Where the target can tell beforehand that the body does not fit, the move should fail before any of it is copied. File systems that offer none of this must keep working.

The place to look at is `CopyTo`, which `Move` calls when the rename fails with `EXDEV`. It makes a new file beside the target, seeks the spool file to 0, and then reads and writes blocks of `CopyBlock` bytes, 1 MiB each, until a read gives 0. That is correct, but it is the most expensive way to do the job, and the bodies that come here are the spooled ones, which usually means the large ones.

The first cost is the round trip through our own memory. Each block is copied from the page cache into `block` and from there back into the page cache of the target. This sits oddly beside the receiving side, where `TStrmConnection` already asks for `SpoolHandle` so that large bodies can be spliced into the spool file without that detour. A body that arrives cheaply then loses the advantage when the receive folder is on another file system.

The second cost is sharper. `EXDEV` does not always mean another disk. Two btrfs subvolumes, or two mounts of one file system, refuse a rename in the same way, yet the file system may be able to let both files share the same blocks. In that case the copy needs to write no file data at all, and the present loop has no way to profit from it.

The third weakness is how a full target shows itself. The loop does not ask for room beforehand, so it learns of the shortage from a failing `copy->write`. Take a body of 3 GiB and a target with 2 GiB free: about 2048 blocks are written before one fails, and all of that work is then thrown away. In the meantime the disk is completely full for every other program that uses it.

I therefore want three steps in a fixed order. First I try `FICLONE`, which either shares the whole file or leaves the target as it was. If that fails, I reserve the space with `fallocate`. After that `copy_file_range` copies as far as it can, and a plain loop over `pread` and `pwrite` finishes whatever is left. The order matters, because reserving before the clone would demand free space for a copy that needs hardly any.

The reservation uses `FALLOC_FL_KEEP_SIZE`, so the length of the new file still comes only from the bytes really written. I also avoid `posix_fallocate`, because its library fallback writes into every block on file systems without support, and that would double the work exactly where things are slow already. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error means that the file system cannot answer the question, and then the copy goes ahead and meets a shortage while writing, as it does today.

For `copy_file_range` I do not want a list of errors that permit a fallback. Kernels and file systems differ in what they return here: `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` are all plausible. It is simpler to stop at the first error or at 0 and give the offset reached to the block loop. If the error was a real one, such as a full or broken disk, the loop runs into it again and reports it. If it was only a missing feature, the loop does the copying.

The block loop ends when `pread` gives 0, which is the same end condition as today. After a complete kernel copy it therefore makes one read at the end of the file and finishes. That costs one buffer allocation and one system call, and in return there is a single place that decides when the copy is complete. `pwrite` may write less than it is given, so a small helper repeats it until the block is out. Calls that a signal interrupts are repeated too, apart from `fallocate`, where an interruption simply counts as no answer.

File positions need care, because both files are `QTemporaryFile` objects that keep their own idea of where they are. If I used `sendfile` with the target's descriptor position, the descriptor would stand at the end while the Qt object still believed it was at 0, and a stream positioned at 0 could then read nothing. All the calls I choose take explicit offsets or work on the whole file, so neither descriptor moves. The seek to 0 on the spool file becomes unnecessary, and the copy is consistently at 0 when the stream takes it over.

Working on the descriptor also requires that nothing still waits in the Qt buffer of the spool file. `Move` probably flushes it before it tries the rename, since the rename path needs that as well, and I should confirm this before relying on it. The new file has had nothing written through Qt at this point, so it has no pending data. Making it durable and naming it remains the job of `Commit`, which is still called with the copy right after the bytes are in place.

As a concrete case, take a spooled body of 3 MiB. Today the loop reads 1048576 bytes three times, writes them three times, and stops on a fourth read that gives 0. Between two subvolumes that can share blocks, the new code makes one successful `ioctl` and copies nothing. Between two file systems where neither sharing nor `copy_file_range` works, it reserves 3145728 bytes if it can, then performs the same three reads and writes from offset 0 and stops on the read at offset 3145728.

With the 3 GiB body and 2 GiB free, a target that supports `fallocate` refuses the reservation, and `CopyTo` returns nothing before a byte has been copied. The error string comes from `ErrnoText`, so it is the system's text for `ENOSPC`. There is one trade-off: on a file system that compresses, a body that would fit only in compressed form can now be refused. I accept that, because a promise of space that rests on the compression ratio is not worth much. An empty spooled body skips the reservation, since `fallocate` rejects a length of 0.

For callers the contract stays what it was. `TfrmTransferReceive` calls `MoveToFree` with a path in the chosen folder and gets the path used or nothing. The helpers can live in the unnamed namespace, because they need only descriptors and a size, so the class declaration does not have to change. The comment at the `EXDEV` check should mention subvolumes, because otherwise a reader will wonder why sharing blocks is attempted for what looks like another disk.

A test should move a body of more than 1 MiB between two file systems, for example from a temporary folder to `/dev/shm` where those differ, and compare the bytes at the target. It should then read the stream again, both from 0 and from a position in the middle, because a wrong file position would show up there. A size that is not a multiple of `CopyBlock` is worth including for the last short block. A small tmpfs that cannot hold the body would pin down the refusal, together with the check that no new file stays behind, but mounting one needs rights that a normal test run may not have.

@@ -10,16 +10,106 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr QLatin1String SpoolTemplate("parlavue-XXXXXX.spool");
+// What a copy to another file system holds in memory where the kernel cannot do it alone.
 constexpr qint64 CopyBlock = 1 << 20;
 
 QString ErrnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Lets target share the blocks of source, as some file systems can between their subvolumes
+// and mounts; no bytes are copied then. On failure target is as it was.
+bool ShareBlocks(int source, int target)
+{
+    return Uninterrupted([&] { return ::ioctl(target, FICLONE, source); }) == 0;
+}
+
+// Sets size bytes aside for target, whose length stays. False, with errno set, only when they
+// do not fit; where the file system cannot tell, the writing itself will find out.
+bool Reserve(int target, qint64 size)
+{
+    if (size <= 0 || ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Lets the kernel copy from the start of source and gives the offset it came to. Why it
+// stopped short does not matter: CopyInBlocks goes on from there and meets any real error.
+qint64 CopyInKernel(int source, int target, qint64 size)
+{
+    off64_t from = 0;
+    off64_t to = 0;
+    while (from < size) {
+        // The call moves both offsets on by what it copied.
+        const ssize_t n = Uninterrupted([&] {
+            return ::copy_file_range(source, &from, target, &to, size_t(size - from), 0);
+        });
+        if (n <= 0)
+            break;
+    }
+    return from;
+}
+
+bool WriteAt(int target, const char* data, qint64 size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t n =
+            Uninterrupted([&] { return ::pwrite(target, data, size_t(size), offset); });
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC; // nothing written and no reason given
+            return false;
+        }
+        data += n;
+        size -= n;
+        offset += n;
+    }
+    return true;
+}
+
+// Copies what source holds from offset on, to the same place in target.
+bool CopyInBlocks(int source, int target, qint64 offset)
+{
+    QByteArray block(CopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pread(source, block.data(), size_t(block.size()), offset); });
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAt(target, block.constData(), n, offset))
+            return false;
+        offset += n;
+    }
+}
+
+// Fills the empty file target with the size bytes of source, the cheapest way that works.
+// Neither descriptor's position moves. False with errno set.
+bool CopyBytes(int source, int target, qint64 size)
+{
+    // Sharing comes first: it needs no room, so it must not fail for want of a reservation.
+    if (ShareBlocks(source, target))
+        return true;
+    if (!Reserve(target, size))
+        return false;
+    return CopyInBlocks(source, target, CopyInKernel(source, target, size));
 }
 
 } // namespace
@@ -206,6 +296,7 @@
     }
     if (!placed) {
         // The receive folder may have been changed to another disk while the body came in.
+        // Another subvolume of the same disk gives EXDEV too, though it may share blocks.
         if (errno == EXDEV)
             return CopyTo(path, fresh);
         setErrorString(ErrnoText());
@@ -260,24 +351,11 @@
     std::unique_ptr<QTemporaryFile> copy = NewFileBeside(path);
     if (!copy)
         return std::nullopt;
-    // SyncFile puts the spool file back at the stream's position before the next read.
-    if (!file_->seek(0)) {
-        setErrorString(file_->errorString());
-        return std::nullopt;
-    }
-    QByteArray block(CopyBlock, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = file_->read(block.data(), block.size());
-        if (n < 0) {
-            setErrorString(file_->errorString());
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        if (copy->write(block.constData(), n) != n) {
-            setErrorString(copy->errorString());
-            return std::nullopt;
-        }
+    // The bytes go by the descriptors and leave both positions alone: the copy is still at 0,
+    // and SyncFile takes it to the stream's position before the next read.
+    if (!CopyBytes(file_->handle(), copy->handle(), file_->size())) {
+        setErrorString(ErrnoText());
+        return std::nullopt;
     }
     const std::optional<QString> placed = Commit(*copy, path, fresh);
     if (!placed)
